When a blend goes wrong, the log says too little. The missing-part warning names the object and the path, but not the clip that asked for it. It also does not say whether the part was destroyed or how much of the path does exist. A NaN clip weight, a NaN playback time and a blended rotation with no usable direction leave no trace in the log. These cases should be diagnosable from the log without flooding it on every frame, and a missing part that turns up should be noted too. The existing warning wording should still be recognisable, and the resulting poses must not change.

The warning for a missing part comes from `Bind`, which receives only the path. It can therefore say which object and which part are involved, but not which clip holds the curve. An object usually plays several clips, so whoever reads the line has to search all of them for the path. `Add` has the clip in hand and is the natural place to write the line.

Other faults are completely silent. In `Add`, the negated test `!(weight > 0)` rejects a NaN weight in the same way as a weight of zero. Zero is ordinary for a clip that has faded out, while NaN means that a calculation upstream went wrong. In `Apply`, a rotation sum whose length is not above `1e-6f` leaves the current rotation in place, and nobody learns why the part did not turn. That comparison is also false for a NaN length, so bad rotation data ends up in the same silent branch.

I move the missing-part warning from `Bind` to `Add` and keep its opening words, so a search for "no part 'Body/ArmL' to animate" still matches. `Bind` still looks the path up and returns null, but it no longer sets `missing` on failure. `Add` finds the entry by path, and if `missing` is still false it sets the flag and logs. This keeps the rule of one warning until the part is found. If two clips lack the same part, the line names the first one that asked. I prefer this to giving `Bind` a clip parameter, because `Bind` is declared in the header and its only need for the clip would be the message.

The move also makes it possible to tell a destroyed part from one that never existed. `Add` notes the size of `parts_` before it calls `Bind`. If the list grew, the path is new. If it did not grow and `missing` is false, the entry was bound earlier and its reference now reads as none, which happens only when the target has been destroyed. The message says so in that case. This matters to the reader, because the first case is probably a misspelt path and the second is a question of object lifetime.

For a path that was never bound, I add a hint that names the longest leading piece of the path that does resolve. Suppose clip `Punch` animates `Body/ArmL` on `Fighter`, which has a `Body` but no `ArmL`. Today the line reads "Animation on 'Fighter': no part 'Body/ArmL' to animate". With the new lines it continues with "for clip 'Punch' ('Body' is there, 'ArmL' below it is not)". If no leading piece resolves, or the path has no slash, there is no hint. The search stops at a slash in position 0, so a path that starts with a slash neither loops forever nor looks up an empty name.

The NaN cases and the lost rotation have no flag to remember that they were reported, and both players run the mixer repeatedly, so a plain warning could fill the log. `WarnOnce` asks `log::Contains` whether a kept warning already has the same text and stays quiet if so. The alternative is a static set of reported messages, but that would outlive scenes and would hide a fault that returns much later. With the log's own tail, the line can appear again once the old one has been dropped or drained. The scan costs something, but only while a fault is present.

Take a weight of NaN for `Punch`. Under the present lines `Add` returns and the log stays empty. Under the new lines it still returns before sampling, but the log has one line saying that the clip has a NaN weight and is left out. A weight of 0 returns quietly in both versions. A NaN time is different, because `Add` samples the clip today in spite of it. I leave that as it is and only warn, since skipping the clip would change the pose.

For the rotation, take a rest rotation of identity and two clips at weight 0.5 whose samples, in x, y, z, w order, are (1, 0, 0, 0) and (-1, 0, 0, 0). Both have a dot product of 0 with the rest pose, so neither is flipped. The weights add up to 1, so there is no rest share, and the sum has length 0. The part keeps its current rotation before and after the change, but now the log says that the blended rotation cancels out. A NaN length gets the words "is not a number" instead, because the two cases call for different repairs.

`Add` now resolves the root at the start and returns if there is none. `Bind` already returns null without a root, so no pose depends on this. The check is needed for the messages, and it also prevents a vanished root from being reported as a list of destroyed parts.

When `Bind` finds a part whose `missing` flag is set, it writes an info line before it clears the flag. That closes the story in the log: a reader who sees the warning can also see that the part turned up later. A part bound for the first time without trouble logs nothing.

A test should call `Add` twice with a missing path and expect one warning that contains both the old wording and the clip name. It should then create the part, call `Add` again and expect the info line. Destroying a bound part should give the wording about destruction. Repeated NaN weights should give one kept warning and leave the transform alone, while a weight of 0 should log nothing. The cancelling rotations above should leave the rotation unchanged and give one warning.

@@ -3,10 +3,16 @@
  * Apply, which fills in the rest pose, writes the transforms it can still reach and resets their
  * sums. Bindings and rest poses carry over from one blend to the next as long as the root stays
  * the same.
+ *
+ * Faults are logged with the path of the object. A missing part is warned about once until it is
+ * found; a fault without such a flag is logged again only when its last line has left the log tail.
  */
 #include "engine/anim/PoseMixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -15,6 +21,28 @@
 
 namespace {
 glm::vec4 AsVec(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+// For faults that can come back every frame: logs the text unless a kept warning already has it.
+void WarnOnce(const std::string& text) {
+  if (!log::Contains(text, LogLevel::Warning)) log::Warning(text);
+}
+
+// How a message about one clip on one object starts.
+std::string ClipOn(const Transform& root, const AnimationClip& clip) {
+  return log::Cat("Animation on '", root.gameObject().Path(), "': clip '", clip.name, "'");
+}
+
+// Names the longest leading piece of a missing path that does exist; empty if there is none.
+std::string MissingHint(const Transform& root, std::string_view path) {
+  size_t cut = path.rfind('/');
+  while (cut != std::string_view::npos && cut > 0) {
+    const std::string_view above = path.substr(0, cut);
+    if (root.Find(above))
+      return log::Cat(" ('", above, "' is there, '", path.substr(cut + 1), "' below it is not)");
+    cut = path.rfind('/', cut - 1);
+  }
+  return {};
+}
 }  // namespace
 
 void PoseMixer::Begin(Transform& root) {
@@ -39,15 +67,14 @@
     part->path = path;
   }
   if (!t) {
-    // The path is looked up again on every call, but the warning appears once until the part is
-    // found.
-    if (!part->missing)
-      log::Warning("Animation on '", root->gameObject().Path(), "': no part '", path, "' to animate");
-    part->missing = true;
+    // The path is looked up again on every call. Add knows the clip, so it logs the warning and
+    // sets `missing`.
     return nullptr;
   }
   // A part seen for the first time (or one that came back) rests where it stands now.
   part->target = t;
+  if (part->missing)
+    log::Info("Animation on '", root->gameObject().Path(), "': found part '", path, "', which was missing");
   part->missing = false;
   part->restPosition = t->localPosition();
   part->restRotation = t->localRotation();
@@ -56,12 +83,33 @@
 }
 
 void PoseMixer::Add(const AnimationClip& clip, float seconds, float weight) {
-  // Written as a negated test so that a NaN weight is rejected too.
-  if (!(weight > 0)) return;
+  const Transform* root = root_.Get();
+  if (!root) return;
+  // Written as a negated test so that a NaN weight is rejected too. Zero is normal for a clip that
+  // has faded out, NaN is a fault of the caller.
+  if (!(weight > 0)) {
+    if (std::isnan(weight)) WarnOnce(ClipOn(*root, clip) + " has a NaN weight and is left out");
+    return;
+  }
+  if (std::isnan(seconds)) WarnOnce(ClipOn(*root, clip) + " is played at a NaN time");
   const float time = clip.ClipTime(seconds);
   for (const PartCurves& curves : clip.parts) {
+    const size_t known = parts_.size();
     Part* p = Bind(curves.path);
-    if (!p) continue;
+    if (!p) {
+      // An entry that Bind did not just create and that is not marked missing was bound before,
+      // so its target has been destroyed.
+      const bool wasBound = parts_.size() == known;
+      for (Part& lost : parts_) {
+        if (lost.missing || lost.path != curves.path) continue;
+        lost.missing = true;
+        log::Warning("Animation on '", root->gameObject().Path(), "': no part '", curves.path,
+                     "' to animate for clip '", clip.name, "'",
+                     wasBound ? std::string(" (it was there before and has been destroyed)")
+                              : MissingHint(*root, curves.path));
+      }
+      continue;
+    }
     if (!curves.position.empty()) {
       p->position += AnimationClip::Sample(curves.position, time) * weight;
       p->positionWeight += weight;
@@ -100,7 +148,11 @@
       const float len = glm::length(q);
       // A sum near zero has no direction to normalise, so the part keeps its current rotation. The
       // constructor takes w first, while the vec4 holds it last.
-      if (len > 1e-6f) t->SetLocalRotation(Quaternion(q.w / len, q.x / len, q.y / len, q.z / len));
+      if (len > 1e-6f)
+        t->SetLocalRotation(Quaternion(q.w / len, q.x / len, q.y / len, q.z / len));
+      else
+        WarnOnce(log::Cat("Animation of '", t->gameObject().Path(), "': the blended rotation ",
+                          std::isnan(len) ? "is not a number" : "cancels out", ", so the current one stays"));
     }
     p.position = p.scale = {0, 0, 0};
     p.rotation = {0, 0, 0, 0};
